The axial check of module 202 writes the same calculation out several times. The slenderness and φ appear once for the rectangle and once for the circle. Each capacity formula is worked and printed separately for N and for Nk, in two separate places for the brief report and the calculation book. Correcting a formula or a field width means finding every copy, and a missed one leaves the two files disagreeing. Please restructure the check so that each of these steps exists once. Both output files, the result line and all computed values must stay exactly as they are.

CENTPJC calculates with one hand and prints with the other. In the branch for bars up to 3 % it works `nu` and `nuk`, writes four lines into the brief report, builds `result`, and then writes four lines into the book. The branch above 3 % does the same with the net area. Each capacity therefore has its arithmetic at the top of a branch, its brief lines a little below, and its book lines after `result`.

The lines for N and Nk differ in very little. Up to 3 %, the number line of N and that of Nk have the same signs and the same field widths; only the strengths and the value change, `fc` and `fyp` for one, `fck` and `fyk` for the other. The book repeats the pair with `\times` in place of `×`. That makes four number lines for one formula, and four more for the net-area formula.

The slenderness block has the same trouble. The rectangle divides `LH0` by the smaller of `IB` and `IH` and takes φ from `GETRPHI`; the circle divides by `IH` and takes φ from `GETPHIC`. The book line after that is the same in both arms except for the letter, `l_0/b` or `l_0/d`. A new width for λ has to be put in twice.

None of this gives a wrong number today. The risk lies in the next correction: someone who changes the term of the bars in N must remember Nk and then the book. The two files would then show different numbers for one calculation, and nothing in the code would point at the copy that was missed.

The toolkit header describes how a module's calculation should read: one helper per step, which computes its value and writes its own lines into both files. I follow that. `axial_area` gives A, `axial_phi` gives φ and writes its book line, and `gross_area_capacity` and `net_area_capacity` each work one capacity, write its two brief lines and its two book lines, and return it in kN. CENTPJC calls the capacity helper of its branch twice, once for N and once for Nk.

What differs between N and Nk goes in as data. A small `CapacityTerms` record carries the concrete strength, the steel strength and the formula text for each file. The formula texts stay at the call, inside the branch they belong to, so a reader of CENTPJC still sees which equation is used up to 3 % and which above it. `AxialSection` carries area, `asp` and φ, so that a helper does not take three neighbouring floats that are easy to swap.

I considered a single helper for both branches with a flag for the net area. The two formulas differ in their brackets, in the extra `-As` term and in the widths of the bar term, so nearly every part of the line would depend on the flag. Two short functions that each read like their printed line are clearer. I also considered building the number line once with the multiplication sign as a parameter and sending it to both files. The `$=`, the `\ kN$` and the net-area bar width differ between the files as well, so this would save little and make the line harder to recognise.

The order of writing changes slightly, and I have to be sure that it does not matter. Today all four brief lines of a branch come before its first book line; with the helpers, the brief and book lines of N come first and then those of Nk. The brief report and the book are separate units, so only the order within each file counts. In each file N still precedes Nk, and the formula still precedes its numbers. Above 3 %, the line that names the ratio is written before the first helper is called, so it stays ahead of the formulas.

One irregularity must survive. Above 3 %, the brief line of N prints the bars in the steel term with `widened(11, 1, asp)`, while the line of Nk uses `widened(9, 1, asp)`; the book uses 9 for both. For 6400 mm² that is two more blanks in N than in Nk. Evening it out would change the bytes of the brief report, which is not wanted here. `net_area_capacity` therefore takes the width as an argument, 11 for N and 9 for Nk, and its comment says so.

The arithmetic has to keep its form too, because it is single precision and regrouping could move a last digit. The gross formula stays `concrete * area + steel * asp`, the net one stays `(area - asp) * concrete + steel * asp`, each multiplied by `0.9f * phi` first and divided by `1000.0f` last. The area of the circle keeps its factor 3.1415925 and its order of multiplication. For the circle, the divisor of λ is still `IH`, which is also the number printed after the slash.

Take a 400 × 400 section with 600 mm² of bars, and assume fc = 14.3, fck = 20.1, f'y = 360, fyk = 400 and φ = 0.98. The share of bars is 0.00375, so the first branch applies. The present lines give N = 0.9 × 0.98 × (14.3 × 160000 + 360 × 600) / 1000, printed as 2208.53 kN, and Nk printed as 3048.19 kN. `gross_area_capacity` evaluates the same expressions with the same inputs, so both numbers stay, and the result line reads them from `nu` and `nuk` as before.

With 6400 mm² in the same section the share is 0.04 and the net area is 153600 mm². The present lines give N = 0.882 × (153600 × 14.3 + 360 × 6400) / 1000, which is 3969.42 kN in both files, and Nk = 4980.97 kN. The result line shows N with one decimal, 3969.4, because it uses `widened(11, 1, nu)`. I leave both result lines where they are: their wording is different in each branch, and neither is repeated elsewhere in it.

Little else has to move. `area` and `phi` keep their names in CENTPJC, since the brief lines after the slenderness step print the area and later ones probably print φ. They become constants, which also ends their start at zero before the branch fills them. The comment above CENTPJC about fields that widen now has to cover the lines written by the helpers as well, so I extend it by a few words. The signature of CENTPJC stays, so the calculate sequence that calls it is unaffected.

A test should compare both files byte for byte before and after, for four inputs: a rectangle and a circle (b of 10 mm or less), each with bars below and above 3 %. A rectangle with `IB` greater than `IH` is worth including, because it pins the shorter side in λ. The brief case above 3 % should be checked without squeezing blanks, so that the 11 and 9 character fields are covered. An input whose share is exactly at the boundary is less pressing, as the comparison with `0.03f` is untouched.

@@ -23,6 +23,30 @@
 namespace zoq {
 
 namespace {
+
+// The section of a check: its area A (mm²), the area A's of its bars (mm²) and its φ.
+struct AxialSection {
+  float area;
+  float asp;
+  float phi;
+};
+
+// A of the rectangle b × h, or of the circle of diameter h.
+float axial_area(const BccVars& v, bool circle) {
+  if (circle) return real(v.IH) * 3.1415925f * real(v.IH) * 0.25f;
+  return real(v.IB) * real(v.IH);
+}
+
+// φ by the slenderness, l0/b of the shorter side or l0/d of the circle, with its line in
+// the book.
+float axial_phi(const BccVars& v, bool circle) {
+  const int side = circle ? v.IH : std::min(v.IB, v.IH);
+  const float lambda = real(v.LH0) / real(side);
+  const float phi = circle ? GETPHIC(lambda) : GETRPHI(1, 1, lambda);
+  calc_book() << (circle ? R"(长细比$l_0/d=)" : R"(长细比$l_0/b=)") << I(7, v.LH0) << "/" << I(4, side) << "="
+              << widened(6, 1, lambda) << R"(,\ \varphi=)" << widened(5, 3, phi) << R"($\\[9pt])" << endl;
+  return phi;
+}
 
 // f'y and fyk of the bars of an axially compressed member by their grade (GB 50010
 // 4.2.3: grade 500 takes 400 in compression, grade 600 420; grade 235 210 and 235).
@@ -48,10 +72,49 @@
   }
 }
 
+// The strengths of one capacity, the design ones of N or the characteristic ones of Nk,
+// and its formula as the brief report and the book write it.
+struct CapacityTerms {
+  float concrete;
+  float steel;
+  const char* brief;
+  const char* book;
+};
+
+// 0.9φ(fc A + f'y A's) of GB 50010 6.2.15, for bars up to 3 %, in kN: its formula and its
+// numbers go into both files.
+float gross_area_capacity(const AxialSection& s, const CapacityTerms& t) {
+  const float n = 0.9f * s.phi * (t.concrete * s.area + t.steel * s.asp) / 1000.0f;
+  brief_report() << t.brief << endl;
+  brief_report() << "  =0.9×" << widened(5, 3, s.phi) << "×(" << widened(4, 1, t.concrete) << "×" << widened(9, 0, s.area)
+                 << "+" << widened(4, 0, t.steel) << "×" << widened(7, 1, s.asp) << ")=" << widened(11, 2, n) << "kN" << endl;
+  calc_book() << t.book << endl;
+  calc_book() << R"($=0.9\times)" << widened(5, 3, s.phi) << R"(\times()" << widened(4, 1, t.concrete) << R"(\times)"
+              << widened(9, 0, s.area) << "+" << widened(4, 0, t.steel) << R"(\times)" << widened(7, 1, s.asp)
+              << ")=" << widened(11, 2, n) << R"(\ kN$\\[9pt])" << endl;
+  return n;
+}
+
+// The same above 3 %, with the net area: 0.9φ[fc(A - A's) + f'y A's], in kN. The brief
+// report prints the A's of the bars' term in a field of `as_width` (11 for N, 9 for Nk).
+float net_area_capacity(const AxialSection& s, const CapacityTerms& t, int as_width) {
+  const float n = 0.9f * s.phi * ((s.area - s.asp) * t.concrete + t.steel * s.asp) / 1000.0f;
+  brief_report() << t.brief << endl;
+  brief_report() << "  =0.9×" << widened(5, 3, s.phi) << "×[" << widened(4, 1, t.concrete) << "×(" << widened(9, 0, s.area)
+                 << "-" << widened(9, 1, s.asp) << ")+" << widened(4, 0, t.steel) << "×" << widened(as_width, 1, s.asp)
+                 << "]=" << widened(11, 2, n) << "kN" << endl;
+  calc_book() << t.book << endl;
+  calc_book() << R"($=0.9\times)" << widened(5, 3, s.phi) << R"(\times[)" << widened(4, 1, t.concrete) << R"(\times()"
+              << widened(9, 0, s.area) << "-" << widened(9, 1, s.asp) << ")+" << widened(4, 0, t.steel) << R"(\times)"
+              << widened(9, 1, s.asp) << "]=" << widened(11, 2, n) << R"(\ kN$\\[9pt])" << endl;
+  return n;
+}
+
 }  // namespace
 
 // Mended: an A's or a section beyond the usual gave a ratio and capacities too wide for
-// their fields, printed as asterisks; the fields of the lines widen just enough.
+// their fields, printed as asterisks; the fields of the lines, here and in the steps
+// above, widen just enough.
 void CENTPJC(const BccVars& v) {
   Unit& report = brief_report();
   Unit& book = calc_book();
@@ -75,22 +138,9 @@
        << I(2, v.ICC) << R"(,\ 钢筋)" << I(3, v.ISS) << R"(MPa,\ $A"_s=)" << widened(9, 1, asp) << R"(mm^2$\\[9pt])" << endl;
   book << R"(\indent\heiti【解】\songti\\[9pt])" << endl;
 
-  float area = 0.0f;
-  float phi = 0.0f;
-  if (!circle) {
-    area = real(v.IB) * real(v.IH);
-    const int side = std::min(v.IB, v.IH);
-    const float lambda = real(v.LH0) / real(side);
-    phi = GETRPHI(1, 1, lambda);
-    book << R"(长细比$l_0/b=)" << I(7, v.LH0) << "/" << I(4, side) << "=" << widened(6, 1, lambda) << R"(,\ \varphi=)"
-         << widened(5, 3, phi) << R"($\\[9pt])" << endl;
-  } else {
-    area = real(v.IH) * 3.1415925f * real(v.IH) * 0.25f;
-    const float x = real(v.LH0) / real(v.IH);
-    phi = GETPHIC(x);
-    book << R"(长细比$l_0/d=)" << I(7, v.LH0) << "/" << I(4, v.IH) << "=" << widened(6, 1, x) << R"(,\ \varphi=)"
-         << widened(5, 3, phi) << R"($\\[9pt])" << endl;
-  }
+  const float area = axial_area(v, circle);
+  const float phi = axial_phi(v, circle);
+  const AxialSection section = {area, asp, phi};
   report << " 轴心受压柱承载力复核" << endl;
   report << " B,H=" << widened(7, 0, real(v.IB)) << "," << widened(7, 0, real(v.IH)) << "mm; Ac=" << widened(9, 0, area)
          << "mm^2; Lo=" << I(7, v.LH0) << "mm;As=" << widened(11, 1, asp) << " mm^2" << endl;
@@ -106,42 +156,20 @@
   const float least = least_total_percent(v.ISS, v.ICC);
   const bool short_of_least = below_least(asp, area, least);
   if (asp / area <= 0.03f) {
-    const float nu = 0.9f * phi * (fc * area + fyp * asp) / 1000.0f;
-    const float nuk = 0.9f * phi * (fck * area + fyk * asp) / 1000.0f;
-    report << " N=0.9φ[Fc×Ac+Fy×As]" << endl;
-    report << "  =0.9×" << widened(5, 3, phi) << "×(" << widened(4, 1, fc) << "×" << widened(9, 0, area) << "+" << widened(4, 0, fyp) << "×"
-           << widened(7, 1, asp) << ")=" << widened(11, 2, nu) << "kN" << endl;
-    report << " Nk=0.9φ[Fck×Ac+Fyk×As]" << endl;
-    report << "  =0.9×" << widened(5, 3, phi) << "×(" << widened(4, 1, fck) << "×" << widened(9, 0, area) << "+" << widened(4, 0, fyk) << "×"
-           << widened(7, 1, asp) << ")=" << widened(11, 2, nuk) << "kN" << endl;
+    const float nu = gross_area_capacity(
+        section, {fc, fyp, " N=0.9φ[Fc×Ac+Fy×As]", R"($N_u=0.9\varphi(f_cA+f"_yA_s)$\\[9pt])"});
+    const float nuk = gross_area_capacity(
+        section, {fck, fyk, " Nk=0.9φ[Fck×Ac+Fyk×As]", R"($N_{uk}=0.9\varphi(f_{ck}A+f"_{yk}A_s)$\\[9pt])"});
     result = Line() << "N=0.9φ(Fc×Ac+As×Fy)=" << widened(11, 2, nu) << (short_of_least ? "kN,Nk=" : "kN,标准值Nk=")
                     << widened(11, 2, nuk) << "kN";
-    book << R"($N_u=0.9\varphi(f_cA+f"_yA_s)$\\[9pt])" << endl;
-    book << R"($=0.9\times)" << widened(5, 3, phi) << R"(\times()" << widened(4, 1, fc) << R"(\times)" << widened(9, 0, area) << "+"
-         << widened(4, 0, fyp) << R"(\times)" << widened(7, 1, asp) << ")=" << widened(11, 2, nu) << R"(\ kN$\\[9pt])" << endl;
-    book << R"($N_{uk}=0.9\varphi(f_{ck}A+f"_{yk}A_s)$\\[9pt])" << endl;
-    book << R"($=0.9\times)" << widened(5, 3, phi) << R"(\times()" << widened(4, 1, fck) << R"(\times)" << widened(9, 0, area) << "+"
-         << widened(4, 0, fyk) << R"(\times)" << widened(7, 1, asp) << ")=" << widened(11, 2, nuk) << R"(\ kN$\\[9pt])" << endl;
   } else {
     // A ratio a hair above 3 % with the decimals that tell it from 3 (GB 50010 6.2.15's 大于3%).
     report << " 配筋率=" << apart(5, 2, rho, 3.0f) << "% 大于 3%, 截面积扣除钢筋面积计算" << endl;
-    const float nu = 0.9f * phi * ((area - asp) * fc + fyp * asp) / 1000.0f;
-    const float nuk = 0.9f * phi * ((area - asp) * fck + fyk * asp) / 1000.0f;
-    report << " N=0.9φ[Fc×(Ac-As)+Fy×As]" << endl;
-    report << "  =0.9×" << widened(5, 3, phi) << "×[" << widened(4, 1, fc) << "×(" << widened(9, 0, area) << "-" << widened(9, 1, asp) << ")+"
-           << widened(4, 0, fyp) << "×" << widened(11, 1, asp) << "]=" << widened(11, 2, nu) << "kN" << endl;
-    report << " Nk=0.9φ[Fck×(Ac-As)+Fyk×As]" << endl;
-    report << "  =0.9×" << widened(5, 3, phi) << "×[" << widened(4, 1, fck) << "×(" << widened(9, 0, area) << "-" << widened(9, 1, asp) << ")+"
-           << widened(4, 0, fyk) << "×" << widened(9, 1, asp) << "]=" << widened(11, 2, nuk) << "kN" << endl;
+    const float nu = net_area_capacity(
+        section, {fc, fyp, " N=0.9φ[Fc×(Ac-As)+Fy×As]", R"($N_u=0.9\varphi[f_c(A_c-A_s)+f"_yA_s]$\\[9pt])"}, 11);
+    const float nuk = net_area_capacity(
+        section, {fck, fyk, " Nk=0.9φ[Fck×(Ac-As)+Fyk×As]", R"($N_{uk}=0.9\varphi[f_{ck}(A_c-A_s)+f"_{yk}A_s]$\\[9pt])"}, 9);
     result = Line() << "N=0.9φ[Fc×(Ac-As)+As×Fy]=" << widened(11, 1, nu) << "kN,Nk=" << widened(11, 2, nuk) << "kN";
-    book << R"($N_u=0.9\varphi[f_c(A_c-A_s)+f"_yA_s]$\\[9pt])" << endl;
-    book << R"($=0.9\times)" << widened(5, 3, phi) << R"(\times[)" << widened(4, 1, fc) << R"(\times()" << widened(9, 0, area) << "-"
-         << widened(9, 1, asp) << ")+" << widened(4, 0, fyp) << R"(\times)" << widened(9, 1, asp) << "]=" << widened(11, 2, nu)
-         << R"(\ kN$\\[9pt])" << endl;
-    book << R"($N_{uk}=0.9\varphi[f_{ck}(A_c-A_s)+f"_{yk}A_s]$\\[9pt])" << endl;
-    book << R"($=0.9\times)" << widened(5, 3, phi) << R"(\times[)" << widened(4, 1, fck) << R"(\times()" << widened(9, 0, area) << "-"
-         << widened(9, 1, asp) << ")+" << widened(4, 0, fyk) << R"(\times)" << widened(9, 1, asp) << "]=" << widened(11, 2, nuk)
-         << R"(\ kN$\\[9pt])" << endl;
   }
   // Mended (GB 50010 Table 8.5.1: 全部纵向钢筋的配筋百分率不应小于; 9.3.1: 不宜大于5%): the
   // capacity of any A's was given without a word on the least and the largest ratio of the
